When a check in the real-file picture tests (`QtPicturesTest`) fails, the output says too little to act on. An image or file that cannot be written gives a bare false, a wrong size or colour appears as raw bytes or one packed number, and some failed loads hide the loader's own error. Unsuccessful writes of the hand-made test files go unnoticed, as does a temporary folder that was never created. Failures should name the file, size, pixel or suffixes concerned and give the available reason. What the tests require of the picture loader must stay as strict.

The `QtPicturesTest` cases all follow one pattern: write a file into a temporary folder, load it with `QtPictures`, and compare the result. The comparisons are sound, but a failure on a machine I cannot log into has to be understood from its output alone. At present that output often shows only that something was false.

The write step is the weakest. `ASSERT_TRUE(image.save(dir.filePath("leaf.jpg"), "PNG"))` reduces every cause to one bool. A missing JPEG plugin, a full disk and an unwritable folder all give the same message. `QImage::save` has no way to return a reason, whereas `QImageWriter`, from the same Qt module, performs the same write and keeps an `errorString()`.

So I want a fixture helper, `saved`, that writes through `QImageWriter` and returns a `::testing::AssertionResult`. On failure it names the path, the format and the writer's reason. The format must still be passed explicitly, because the PNG test deliberately stores PNG data under a `.jpg` name. The quality must be passed too: the cut-short test asks for 95, and the other calls rely on the default of -1, which `QImageWriter` treats as the format's own default.

The hand-made files have a worse problem, because part of their failure is silent. The tests check that `notes.jpg` and `cut.jpg` open, but they ignore what `write` returns. If nothing reaches `notes.jpg`, the load still fails as the test expects, only for an empty file instead of for text. If `cut.jpg` comes out shorter than intended, the blame falls on the loader's note or on the failed load.

A second helper, `written`, covers both files. It requires the open to succeed, the byte count to match and the flush to succeed, and otherwise it reports the file's error string. The flush matters because `QFile` buffers: `write` can accept all the bytes before the disk refuses them. For `"not a picture"` the conversion to `QByteArray` keeps the same 13 characters, and the destructor closes the file before the next statement loads it.

The folder comes before all of this. `QTemporaryDir` can fail to create its directory, and the fixture never asks whether it did. I check `isValid()` in `SetUp` and stream the folder's error. A fatal failure in `SetUp` makes GoogleTest skip the test body, so there is one clear message in place of a series of failed writes.

Next come the compared values. `EXPECT_EQ` on two `QSize` objects has no stream operator to use, so GoogleTest probably prints them as raw bytes. Colours are `Rgb24`, a plain 32-bit integer with red in the low byte. If the corner pixel of the PNG came back with the fill colour (10, 20, 30), the present check would print 1971210 against 3302600. With the new check the message says that pixel (24, 9) is rgb(10, 20, 30), wanted rgb(200, 100, 50), which points straight at the fill.

A size mistake gains in the same way. If an image that should be 25 by 10 came back transposed, the text would read "the image is 10 x 25, wanted 25 x 10". The swap is obvious at once, with no decoding of little-endian integers.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in the global namespace beside Qt's type, where another test source could define its own and clash. It also would not help with colours, since `Rgb24` is only an alias for an integer. Helpers inside the fixture stay local and cover both types, so `hasSize` and `hasPixel` go there.

Both helpers must compare the values themselves and use text only for the message. `hasSize` compares `QSize` with `QSize`, and `hasPixel` compares the `Rgb24` from `ui::fromQRgb` with the wanted `Rgb24`, exactly as the present `EXPECT_EQ` calls do. That keeps the checks as strict as they are now.

There is one edge case in `hasPixel`. A size mismatch is a non-fatal `EXPECT`, so the pixel check still runs on an image that may be too small. `QImage::pixel` then returns a meaningless value, which would be reported as a wrong colour. I test `image.valid(x, y)` first and report that the pixel lies outside an image of the given size. That case is always a failure, which is right when the wanted pixel does not exist.

Some loads already stream `loaded.error`, but the whole JPEG and the transparent PNG are asserted with no text, and the cut JPEG prints only "what the file holds is shown". `PictureResult` carries the reason in `error`, so all three should print it. The opposite failure needs something as well: if the missing or damaged file unexpectedly loads, its `error` is empty on success, and the useful fact is the size of the image that came back. I therefore keep the damaged result in a variable and print that size.

Two smaller messages complete the set. The suffix loop names the suffix it wanted but not the ones it was given, so I add the list through `::testing::PrintToString`. The half-transparent pixel is checked only in its red channel, with `EXPECT_NEAR` against 127 and a tolerance of 1. I leave that check alone and append the whole colour, because a red of 0 with green and blue also 0 suggests that the alpha was dropped without compositing.

The extra cases a test could pin down are the helpers' own failure messages, but testing test helpers seems excessive for functions this short. What has to hold is that the existing cases still pass: the same images are written in the same formats, the same files are loaded, and the expected sizes, colours and notes are unchanged. The only new requirements are on the test setup, namely a valid folder and complete writes, and without those the results say nothing about the loader anyway.

@@ -9,6 +9,7 @@
 #include "ui/form.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
@@ -122,13 +123,74 @@
 }
 
 // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed; path()
-// names a file inside it.
+// names a file inside it. The helpers that return an AssertionResult say on failure which file,
+// size or pixel was wrong, and why a file could not be written.
 class QtPicturesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QtPictures pictures;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes the image in the given format, whatever the name ends in; a quality of -1 is the
+    // format's default.
+    ::testing::AssertionResult saved(
+        const QImage &image, const char *name, const char *format, int quality = -1) const {
+        QImageWriter writer(dir.filePath(name), format);
+        writer.setQuality(quality);
+        if (writer.write(image)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path(name) << " not written as " << format << ": "
+                                             << writer.errorString().toStdString();
+    }
+
+    // Writes the bytes as they are; a short write is a failure too.
+    ::testing::AssertionResult written(const char *name, const QByteArray &bytes) const {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << path(name) << " not written: " << file.errorString().toStdString();
+    }
+
+    static std::string sizeText(const QSize &size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    static std::string colourText(ui::Rgb24 c) {
+        return "rgb(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", "
+            + std::to_string(ui::blueOf(c)) + ")";
+    }
+
+    static ::testing::AssertionResult hasSize(const QImage &image, const QSize &wanted) {
+        if (image.size() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the image is " << sizeText(image.size()) << ", wanted " << sizeText(wanted);
+    }
+
+    static ::testing::AssertionResult hasPixel(
+        const QImage &image, int x, int y, ui::Rgb24 wanted) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") lies outside the image of "
+                                                 << sizeText(image.size());
+        }
+        const ui::Rgb24 found = ui::fromQRgb(image.pixel(x, y));
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colourText(found) << ", wanted "
+                                             << colourText(wanted);
+    }
 };
 
 // PNG is lossless, so the corner pixel (last column, last row) must come back exact.
@@ -137,48 +199,47 @@
     image.fill(QColor(10, 20, 30));
     image.setPixel(24, 9, qRgb(200, 100, 50));
     // PNG data under a .jpg name: the content decides.
-    ASSERT_TRUE(image.save(dir.filePath("leaf.jpg"), "PNG"));
+    ASSERT_TRUE(saved(image, "leaf.jpg", "PNG"));
 
     const PictureResult loaded = pictures.load(path("leaf.jpg"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.image.size(), QSize(25, 10));
-    EXPECT_EQ(ui::fromQRgb(loaded.image.pixel(24, 9)), ui::rgb(200, 100, 50));
+    EXPECT_TRUE(hasSize(loaded.image, QSize(25, 10)));
+    EXPECT_TRUE(hasPixel(loaded.image, 24, 9, ui::rgb(200, 100, 50)));
 }
 
 // JPEG is lossy, so only the size is compared.
 TEST_F(QtPicturesTest, LoadsJpeg) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(image.save(dir.filePath("TestImage.jpg"), "JPG"));
+    ASSERT_TRUE(saved(image, "TestImage.jpg", "JPG"));
     const PictureResult loaded = pictures.load(path("TestImage.jpg"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.image.size(), QSize(64, 48));
+    EXPECT_TRUE(hasSize(loaded.image, QSize(64, 48)));
 }
 
 TEST_F(QtPicturesTest, ReadsEveryFormatItNamesBesideJpeg) {
     const std::vector<std::string> suffixes = pictures.readableSuffixes();
     for (const char *wanted : { "jpg", "png", "bmp" }) {
-        EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), wanted), suffixes.end()) << wanted;
+        EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), wanted), suffixes.end())
+            << wanted << " is not among " << ::testing::PrintToString(suffixes);
     }
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(40, 80, 160));
-    ASSERT_TRUE(image.save(dir.filePath("leaf.bmp"), "BMP"));
+    ASSERT_TRUE(saved(image, "leaf.bmp", "BMP"));
     const PictureResult loaded = pictures.load(path("leaf.bmp"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(ui::fromQRgb(loaded.image.pixel(6, 4)), ui::rgb(40, 80, 160));
+    EXPECT_TRUE(hasPixel(loaded.image, 6, 4, ui::rgb(40, 80, 160)));
 }
 
 // A missing file and text under a picture name both fail to load.
 TEST_F(QtPicturesTest, MissingOrDamagedFileFailsWithAReason) {
     const PictureResult missing = pictures.load(path("nothere.jpg"));
-    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.ok()) << "loaded as " << sizeText(missing.image.size());
     EXPECT_FALSE(missing.error.empty());
 
-    QFile text(dir.filePath("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    EXPECT_FALSE(pictures.load(path("notes.jpg")).ok());
+    ASSERT_TRUE(written("notes.jpg", "not a picture"));
+    const PictureResult damaged = pictures.load(path("notes.jpg"));
+    EXPECT_FALSE(damaged.ok()) << "loaded as " << sizeText(damaged.image.size());
 }
 
 // A picture that loads only in part says so; a whole one says nothing; a
@@ -193,20 +254,17 @@
     }
     // Writing only the first half of these bytes cuts the image off partway down its 64 rows. The
     // load still succeeds, and its note says how far the picture got.
-    ASSERT_TRUE(image.save(dir.filePath("whole.jpg"), "JPG", 95));
+    ASSERT_TRUE(saved(image, "whole.jpg", "JPG", 95));
     const PictureResult whole = pictures.load(path("whole.jpg"));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(whole.note, "");
 
     QFile in(dir.filePath("whole.jpg"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray bytes = in.readAll();
-    QFile cut(dir.filePath("cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    ASSERT_TRUE(written("cut.jpg", bytes.left(bytes.size() / 2)));
     const PictureResult part = pictures.load(path("cut.jpg"));
-    ASSERT_TRUE(part.ok()) << "what the file holds is shown";
+    ASSERT_TRUE(part.ok()) << "what the file holds is shown: " << part.error;
     EXPECT_NE(part.note.find("cut short"), std::string::npos) << part.note;
     EXPECT_NE(part.note.find("of 64 rows"), std::string::npos) << part.note;
 
@@ -217,12 +275,13 @@
     clear.setPixel(1, 0, qRgba(0, 0, 255, 255));
     clear.setPixel(2, 0, qRgba(0, 0, 0, 128)); // half-transparent black
     clear.setPixel(3, 0, qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(clear.save(dir.filePath("clear.png"), "PNG"));
+    ASSERT_TRUE(saved(clear, "clear.png", "PNG"));
     const PictureResult over = pictures.load(path("clear.png"));
-    ASSERT_TRUE(over.ok());
-    EXPECT_EQ(ui::fromQRgb(over.image.pixel(0, 0)), ui::rgb(255, 255, 255));
-    EXPECT_EQ(ui::fromQRgb(over.image.pixel(1, 0)), ui::rgb(0, 0, 255));
-    EXPECT_NEAR(ui::redOf(ui::fromQRgb(over.image.pixel(2, 0))), 127, 1);
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_TRUE(hasPixel(over.image, 0, 0, ui::rgb(255, 255, 255)));
+    EXPECT_TRUE(hasPixel(over.image, 1, 0, ui::rgb(0, 0, 255)));
+    const ui::Rgb24 half = ui::fromQRgb(over.image.pixel(2, 0));
+    EXPECT_NEAR(ui::redOf(half), 127, 1) << colourText(half);
     EXPECT_NE(over.note.find("over white"), std::string::npos) << over.note;
 }
 
